A sleep that nobody has interrupted should last its full length, because the driver relies on its guard times. Today it can end early. If waiting on the wake pipe fails, an unrelated signal cuts the substitute sleep short, and a wake descriptor that has gone bad ends a sleep at once. The substitute sleep also misses a stop that reaches another thread, and so does a sleep without an armed pipe. Make sleeps keep their length in these cases, and let a stop end them within about a tenth of a second. Sleeps on a working pipe should behave as now.

`sleep_unless_interrupted` promises two things: it sleeps until a deadline on the monotonic clock, and it gives up early only when sleeps are interrupted. On the normal path it keeps both. `ppoll` waits on the read end of `wake_pipe`, an `EINTR` leads back to the loop condition, and the remaining time is computed afresh from `machine_monotonic_ns()`. The weak spots are the exits from that loop, where the function returns without having established that the deadline has passed or that a stop has come.

The first such exit is the fallback. When `ppoll` fails with anything but `EINTR`, for instance `ENOMEM`, the function calls `nanosleep` once, discards the result and returns. But `nanosleep` is also cut short by a handled signal, and nothing goes back to check the clock. The comment above the call says that the driver relies on its guard times, yet this branch keeps them only if no signal arrives. The reader driver sleeps through `board().sleep_us` after a reset, so a short sleep probably means talking to a chip that is not ready yet.

The second exit is the test `ppoll(...) != -1`. It treats every non-negative result as a good reason to stop, but a positive result only says that the descriptor has some event. A closed descriptor is reported immediately with `POLLNVAL`, and a pipe whose write end is gone with `POLLHUP`. Neither is a wake-up byte. In that state every sleep returns at once and reports nothing, which is worse than the failing `ppoll`, because the guard times disappear completely.

The third point is about stopping. In the `nanosleep` fallback, and in the case where `watched` is 0 because no pipe is armed, nothing can wake the sleep except a signal delivered to the sleeping thread itself. If `interrupt_sleeps` runs in another thread, or just after the flag has been looked at, the sleep lasts its whole remaining length. The pipe exists to close exactly this window, but these two paths do not have it.

I want to separate the two ways of sleeping instead of adding more conditions to the one loop. `wait_on_wake_pipe` takes the deadline, waits with `ppoll`, and says whether the pipe could be waited on. A timeout counts as success, and so does a readable pipe. A positive result without `POLLIN` and an error other than `EINTR` both count as failure. The decision what to do without the pipe then sits in one place, in `sleep_unless_interrupted`, which calls `sleep_in_slices` if no pipe is armed or the wait on it has failed.

`sleep_in_slices` loops until the deadline with `nanosleep`, for at most `SLICE_NS`, which is 100 ms, at a time, and looks at the flag before each slice. Ignoring the result of `nanosleep` is safe there, because a signal only brings the next look at the clock and the flag forward. Simply retrying `nanosleep` with the remaining time would repair the length but not the stop, since a stop handled in another thread would still go unseen. Much shorter slices would notice a stop sooner, but they would wake an idle process more often for a path that should be rare. The last slice is bounded by the deadline, so short guard times are not rounded up to 100 ms.

Take a 50 ms sleep where `ppoll` fails with `ENOMEM` at the start and a harmless signal arrives after 10 ms. Now `nanosleep` returns with `EINTR` and the function returns too, 40 ms early. With the loop, the first slice is 50 ms long and ends at 10 ms, the clock shows 40 ms left, and a second `nanosleep` covers them. If the signal's handler calls `interrupt_sleeps` instead, the flag is set and the loop ends right there.

Now take a 400 ms sleep with a closed wake descriptor. At present `ppoll` returns 1 immediately and the sleep takes practically no time. With the `POLLIN` check the wait counts as failed, and the time is slept in about four slices of 100 ms. If another thread receives the stop after 150 ms, the flag is seen when the second slice ends, at about 200 ms.

I judge a wake-up by `POLLIN` and not by `sleeping_ended`, so a byte in the pipe ends a sleep exactly as it does today. A length of 0 still returns without waiting, since neither loop is entered, and so does a sleep that begins after the flag is set. I do not remember a failure between sleeps: `ENOMEM` can pass, so each sleep should try the pipe again. The comment on `wake_pipe` has to change, because a sleep that misses the flag no longer lasts its whole length, and so does the remark in `interrupt_sleeps` that a full pipe wakes every sleep, which holds only for sleeps that wait on it.

A test should pin down the elapsed time without an armed pipe while a timer signal with an empty handler keeps firing, and should check that `interrupt_sleeps` called from a second thread ends a long sleep well before its deadline. The closed descriptor is harder to reach, because `wake_pipe` is private to this code; a test could close the process's descriptors after `arm_sleep_interrupts` and measure a sleep. Assertions on the upper bound need generous slack for a loaded machine, while the lower bound can be strict.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -15,10 +16,49 @@
 Board *current_board = nullptr;
 std::atomic<bool> sleeping_ended{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
-// A byte in it wakes every sleep: a flag looked at before a sleep could be
-// set just after the look, and the sleep would then last its whole length.
+// A byte in it wakes every sleep that waits on it: a flag looked at before a
+// sleep could be set just after the look, and would then go unseen until the
+// next one.
 int wake_pipe[2] = {-1, -1};
 constexpr uint64_t NS_PER_S = 1000000000u;
+// The longest that a sleep without the pipe goes between two looks at the flag.
+constexpr uint64_t SLICE_NS = 100000000u;
+
+struct timespec to_timespec(uint64_t ns)
+{
+    return {static_cast<time_t>(ns / NS_PER_S), static_cast<long>(ns % NS_PER_S)};
+}
+
+// Waits for the deadline or a byte in the wake pipe, signals that only
+// interrupt it aside.  False when the pipe cannot be waited on; the deadline
+// may then still be to come.
+bool wait_on_wake_pipe(uint64_t deadline)
+{
+    struct pollfd wake = {wake_pipe[0], POLLIN, 0};
+    for (uint64_t now = machine_monotonic_ns(); now < deadline && !sleeps_interrupted(); now = machine_monotonic_ns()) {
+        const struct timespec span = to_timespec(deadline - now);
+        const int ready = ppoll(&wake, 1, &span, nullptr);
+        if (ready == 0)
+            return true;
+        // A descriptor gone bad is reported at once too, but has no byte to read.
+        if (ready > 0)
+            return (wake.revents & POLLIN) != 0;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sleeps until the deadline with nothing to wake it, so it looks at the flag
+// now and then.
+void sleep_in_slices(uint64_t deadline)
+{
+    for (uint64_t now = machine_monotonic_ns(); now < deadline && !sleeps_interrupted(); now = machine_monotonic_ns()) {
+        const struct timespec span = to_timespec(std::min(deadline - now, SLICE_NS));
+        // A signal that cuts it short only brings the next look forward.
+        (void)nanosleep(&span, nullptr);
+    }
+}
 }
 
 void Message::format(const char *fmt, ...)
@@ -58,7 +98,7 @@
     sleeping_ended = true;
     if (wake_pipe[1] != -1) {
         const int saved_errno = errno;
-        // A full pipe already wakes every sleep.
+        // A full pipe already wakes every sleep that waits on it.
         (void)!write(wake_pipe[1], "", 1);
         errno = saved_errno;
     }
@@ -71,23 +111,11 @@
 
 void sleep_unless_interrupted(uint64_t ns)
 {
-    const uint64_t start = machine_monotonic_ns();
-    const uint64_t deadline = start + ns;
-    // Without the pipe, ppoll waits on no descriptor: a plain sleep.
-    struct pollfd wake = {wake_pipe[0], POLLIN, 0};
-    const nfds_t watched = wake_pipe[0] != -1 ? 1 : 0;
-    for (uint64_t now = start; now < deadline && !sleeps_interrupted(); now = machine_monotonic_ns()) {
-        const uint64_t left = deadline - now;
-        const struct timespec span = {static_cast<time_t>(left / NS_PER_S), static_cast<long>(left % NS_PER_S)};
-        if (ppoll(&wake, watched, &span, nullptr) != -1)
-            return;
-        // The driver relies on its guard times: should ppoll itself fail,
-        // the rest is slept without it.
-        if (errno != EINTR) {
-            (void)nanosleep(&span, nullptr);
-            return;
-        }
-    }
+    const uint64_t deadline = machine_monotonic_ns() + ns;
+    // The driver relies on its guard times: whatever the pipe cannot do,
+    // the rest is slept without it.
+    if (wake_pipe[0] == -1 || !wait_on_wake_pipe(deadline))
+        sleep_in_slices(deadline);
 }
 
 bool sleeps_interrupted()
